When a stop or end takes the terminal's outstanding status answers, an Escape typed for the program, or the start of a key sequence, can still be handed to the shell as typed ahead. Keep just the bytes that arrived afterwards, so the shell does not act on keys meant for the program.

While the answers are taken, `held` collects bytes that may still form an answer, and `before` counts down the bytes the terminal held at the start. Those earlier bytes were typed for the program and should go with it. The present code gets this wrong for a mixed run. `ahead` is computed from the byte just read, and when it is true the whole of `held`, but for an ESC at its end, goes to `KeepTyped`, including bytes that were read before the count ran out. The call after the loop does not look at `before` at all, so a partial sequence left when the wait ends is kept whatever its age.

Take `before` as 1, with a lone ESC waiting, followed by the answer ESC [ 0 n. The first ESC fits an answer, so it stays in `held` and `before` drops to 0. The answer's own ESC then makes `held` two ESCs, which fits nothing. `ahead` is true, so the typed ESC is kept. With the new lines `before` is -1 at that point. Once the trailing ESC is set aside, the number of later bytes is 0, so nothing is kept, and the trailing ESC still starts the answer. If an `l` follows the waiting ESC instead, the present code keeps both bytes and the new code keeps only the `l`.

The boundary has to be applied per byte, because one run can straddle it. After the decrement, a negative `before` is exactly minus the number of bytes read that came later, and those of them still in `held` are always its tail. A small helper that takes this count and skips the older prefix therefore serves both places. Clearing `held` when the count reaches zero would be simpler, but it could throw away the start of a real answer that was already waiting, and the rest of that answer would then look like typed keys. The helper touches only plain memory, which matters because this code probably also runs from a signal handler.

When every byte in `held` came later, the kept bytes and their order are the same as now. When the count is zero or negative, the helper keeps nothing, which also covers a trailing ESC that is itself the last of the earlier bytes. A test should pin down a waiting ESC followed by an answer, a waiting ESC still held when the time runs out, and a waiting ESC followed by a later ordinary key. It should also check that a sequence typed wholly afterwards survives intact.

@@ -171,6 +171,14 @@
 void KeepTyped(const char* bytes, std::size_t length) {
   for (std::size_t i = 0; i < length && TypedAheadLength < sizeof TypedAhead; ++i)
     TypedAhead[TypedAheadLength++] = bytes[i];
+}
+
+// Keeps only the last later of the bytes (none where later is 0 or less):
+// those before them were typed for the program, and go with it.
+void KeepLater(const char* bytes, int length, int later) {
+  if (later <= 0) return;
+  const int earlier = later < length ? length - later : 0;
+  KeepTyped(bytes + earlier, static_cast<std::size_t>(length - earlier));
 }
 
 // Whether bytes fit an answer (ESC [ 0 n, ESC [ 3 n) from its byte from on.
@@ -280,12 +288,13 @@
     // to the byte at hand).
     const bool report = position && heldLength < static_cast<int>(sizeof held) &&
                         before + heldLength - 1 <= 0 && FitsPosition(held, heldLength, whole);
-    const bool ahead = before-- <= 0;
+    --before;  // now -before of the bytes read came later (none: 0 or more)
     if (from < 0 && !report) {
-      // Not an answer: kept where it came later, but for an ESC that may
-      // begin one.
+      // Not an answer: those of its bytes that came later are kept, but
+      // for an ESC at its end that may begin one.
       const bool escape = c == '\x1b';
-      if (ahead) KeepTyped(held, static_cast<std::size_t>(heldLength - (escape ? 1 : 0)));
+      const int aside = escape ? 1 : 0;
+      KeepLater(held, heldLength - aside, -before - aside);
       heldLength = escape ? 1 : 0;
       if (escape) held[0] = c;
       first = false;
@@ -306,7 +315,7 @@
       due = MsLater(AnswerMs);
     }
   }
-  KeepTyped(held, static_cast<std::size_t>(heldLength));
+  KeepLater(held, heldLength, -before);
 }
 
 // What was typed while the answers were taken, back in the terminal's
